The write-back test covers an order already in production and an operation locked by another user only as separate situations or on the same order. Cover both on different orders in one run, so that a wrong written count or a touched production order is caught.

The cases in this test set `efetivada` and `travada` either one at a time or to the same order `y`. Nothing exercises a programme in which one order is in production while another order's row is locked. That combination matters because the write-back has to pass over the first order and stop at the second, and `gravadas` must count neither of them.

Adding the case alone is not enough, because the checks assume a single interesting order. `alvo` is the locked order whenever there is one, so only its rows are compared with `antes`, and a rewritten production order would go unnoticed. The count is also wrong for the combination. If `ordens` is 0000000002, 0000000001, 0000000003, with 0000000002 in production and 0000000003 locked, the present expectation `ordens.indexOf(alvo)` gives 2, although only 0000000001 should be written. With the new lines the orders before the locked one are taken and the one in production is discounted, which gives 1. For the existing "bloqueio" case `efetivada` is empty and matches no order, so the result is still 2 with that same order.

I prefer to extend this table over writing a separate test, since the preparation, the second connection and the outcome checks are the same. Every order that must stay as it was gets the setup value 9 before its rows are read, so a write to either one shows. When `efetivada` equals `alvo` it is listed only once, and the three existing cases keep their checks.

The new case runs only on PostgreSQL, because the existing condition skips any case with a `travada` on the other engine. Discounting by membership, not always subtracting one, keeps the count right even if the production order comes after the locked one. In that position the case would exercise less, so it is worth checking that `y` precedes `z` in the programme, as it probably does. The outcome needs no new branch: `travada` differs from `efetivada`, so the lock expectations already apply.

@@ -319,7 +319,8 @@
         QString efetivada, travada;
     };
     const QString y = u"0000000002"_s, z = u"0000000003"_s;
-    for (const Caso& caso : {Caso{"em produção", y, {}}, Caso{"em produção e presa", y, y}, Caso{"bloqueio", {}, z}}) {
+    for (const Caso& caso : {Caso{"em produção", y, {}}, Caso{"em produção e presa", y, y}, Caso{"bloqueio", {}, z},
+                             Caso{"em produção e bloqueio de outra", y, z}}) {
         SCOPED_TRACE(caso.nome);
         if (!caso.travada.isEmpty() && !EmPostgreSql())
             continue;
@@ -339,9 +340,15 @@
                                           " OPERACAO = AOPFO_OPERACAO AND AOPFO_NUM_OP = '"_s + op + QLatin1Char('\''))
                 .toString();
         };
+        QStringList intactas{alvo}; // the orders whose rows stay as they were
+        if (!caso.efetivada.isEmpty() && caso.efetivada != alvo)
+            intactas << caso.efetivada;
         // A setup the write-back would not write, so that a written one shows.
-        t.bd().executa(u"UPDATE CPRAOPFO SET AOPFO_PREPARACAO = 9 WHERE AOPFO_NUM_OP = '"_s + alvo + QLatin1Char('\''));
-        const QString antes = linhas(alvo);
+        QStringList antes;
+        for (const QString& op : intactas) {
+            t.bd().executa(u"UPDATE CPRAOPFO SET AOPFO_PREPARACAO = 9 WHERE AOPFO_NUM_OP = '"_s + op + QLatin1Char('\''));
+            antes << linhas(op);
+        }
         if (!caso.efetivada.isEmpty())
             t.bd().executa(u"UPDATE CPRAOPSF SET AOPSF_DATA_EFET = '20260102' WHERE AOPSF_NUM_OP = '"_s +
                            caso.efetivada + QLatin1Char('\''));
@@ -355,14 +362,17 @@
         const ResultadoGravacao g = GravaProgramacao(t.ctx(), p, r);
         if (!caso.travada.isEmpty())
             outra->desfaz();
-        EXPECT_EQ(linhas(alvo), antes);
+        for (int i = 0; i < intactas.size(); ++i)
+            EXPECT_EQ(linhas(intactas[i]), antes[i]) << intactas[i].toStdString();
         EXPECT_TRUE(g.recusadas.isEmpty());
         if (caso.travada.isEmpty() || caso.travada == caso.efetivada) {
             EXPECT_TRUE(g.desfecho == DesfechoGravacao::Ok);
             EXPECT_EQ(g.gravadas, ordens.size() - 1);
         } else {
             EXPECT_TRUE(g.desfecho == DesfechoGravacao::Bloqueio || g.desfecho == DesfechoGravacao::BloqueioMostrado);
-            EXPECT_EQ(g.gravadas, ordens.indexOf(alvo));
+            // Those before the held one, without the one passed over.
+            const QStringList anteriores = ordens.mid(0, ordens.indexOf(alvo));
+            EXPECT_EQ(g.gravadas, anteriores.size() - anteriores.count(caso.efetivada));
         }
     }
 }
